The routine list feeds both the descriptor table and the entry points, but the build asserts only how many rows it has. A row can pair a name with another routine's entry point, give a minimum above its maximum, use an unknown argument-kind code, or describe too few or too many arguments for its limits, and it still compiles. The host then reads a wrong table. Please make the build fail on such rows, with a message that names the routine. Descriptors hold kinds for ten arguments, so routines taking more must still be accepted. The tables themselves must not change.

Both arrays come from `TVX_ROUTINES`. `TVX_DESCRIPTOR` takes the upper-case name, the two argument limits and the kind mask from a row, while `TVX_ENTRY_POINT` takes only the lower-case identifier. The one assertion about the list compares its number of rows with `routine_count`. That catches a missing row, but it says nothing about whether the fields within a row agree with each other.

The likeliest slip is a copied row. If a row reads `INSERT_REF, insert_fdb`, the descriptor is named `INSERT_REF` and the entry at the same index is `insert_fdb`. Both identifiers exist, so the compiler accepts the row, and a program that asks for one routine runs the other. The comment above `g_routine_entries` promises that index i names the same routine in both arrays, and that promise rests on whoever types the row. I therefore compare the two spellings, folding the lower-case one to upper case. This also rejects a table name that is not written in upper case.

The kind codes have a quieter failure. Each code gets three bits, so `kinds(1, 10, 2)` computes 1 + 80 + 128 = 209. Read back three bits at a time, 209 gives 1, 2 and 3: the second argument looks like a 2, and the third has turned from 2 into 3. Nothing in the mask shows that a 10 was ever written. With the new check, `kind_codes_known(1, 10, 2)` is false and the build stops.

That example also decides where the check has to look. I could decode the finished mask, but by then a code above 7 has already merged with its neighbour, as the 209 shows. `kind_list` arrives in parentheses, so it can become the argument list of any function, just as it does for `kinds`. Passing it to `kind_codes_known` and `kind_count` gives me the codes as they are written, before any shifting. The accepted range runs from `kind_numeric`, which is 1, to `kind_rc`, which is 5, so a 0 in the middle of a list is refused too.

The argument limits need some care, because a maximum of 0 means that there is no maximum, and the mask has room for only ten positions. `described_arguments` caps a count at `kind_positions`. `kinds_cover` then requires a code for each mandatory argument up to that cap and, when there is a maximum, exactly as many codes as the capped maximum. Six codes with limits 6 and 6 pass, while five codes with the same limits fail. Ten codes with a minimum of 12 and no maximum pass, which matters because `INSERT_HTML` is declared that way. An open-ended routine may describe more arguments than it requires.

A minimum above the maximum gets its own assertion, although `kinds_cover` already fails for small numbers such as 7 and 6. With limits of 12 and 11 both values are capped to 10, so the coverage check alone lets the row through. A separate check also gives a clearer message. Each message begins with `#upper`, so the failing routine is named without counting rows.

I keep everything at compile time. The host consumes these tables directly, and a runtime check would need somewhere to report its failure. The helpers are `constexpr` functions with a single return expression, in the same form as `kinds`, so they ask little of the language version. They are used only inside assertions, and the initialisers of the two arrays stay as they are, so the data the host reads does not change. The eleven current rows satisfy all four rules as I read them.

The helpers need pinning in both directions, because a check that always returns true would look just like a healthy list. Next to the existing assertions on `kinds` I therefore assert accepted and rejected inputs: a matching and a mismatched name pair, a name that is only a prefix of the other, the codes 10 and 0, short and surplus kind lists, the twelve-argument case, and the 12 and 11 limits.

@@ -3,7 +3,8 @@
  * it offers. mcn_main returns the address of the image information, which leads to the build texts
  * and the module record, and that record holds the handler that hands out the routine table and
  * entry points. Initialisers must stay compile-time constants, because the Windows entry point
- * runs no constructors.
+ * runs no constructors. The routine list is checked here as well, so that a row whose parts
+ * disagree stops the build instead of reaching the host.
  */
 #include "frame/static_records.h"
 
@@ -102,13 +103,47 @@
     0,
 };
 
+// True when lower is upper in lower case, and upper has no lower-case letter.
+constexpr bool names_match(const char *upper, const char *lower) {
+    return *upper == (*lower >= 'a' && *lower <= 'z' ? *lower - 'a' + 'A' : *lower) &&
+           (*upper == '\0' || names_match(upper + 1, lower + 1));
+}
+
+// Looks at the codes before kinds packs them: one above 7 would run into the next argument's bits.
+constexpr bool kind_codes_known() { return true; }
+template <typename... Rest>
+constexpr bool kind_codes_known(int32_t code, Rest... rest) {
+    return code >= static_cast<int32_t>(kind_numeric) && code <= static_cast<int32_t>(kind_rc) &&
+           kind_codes_known(rest...);
+}
+
+template <typename... Codes>
+constexpr int32_t kind_count(Codes...) {
+    return static_cast<int32_t>(sizeof...(Codes));
+}
+
+// How many of the first count arguments a descriptor has room to describe.
+constexpr int32_t described_arguments(int32_t count) {
+    return count < static_cast<int32_t>(kind_positions) ? count
+                                                        : static_cast<int32_t>(kind_positions);
+}
+
+// A maximum of 0 means no maximum, here and in kinds_cover.
+constexpr bool argument_range_valid(int32_t min, int32_t max) { return max == 0 || min <= max; }
+
+constexpr bool kinds_cover(int32_t described, int32_t min, int32_t max) {
+    return described >= described_arguments(min) &&
+           (max == 0 || described == described_arguments(max));
+}
+
 // The parentheses around kind_list keep its commas inside one macro argument and then become the
-// call parentheses of kinds.
+// call parentheses of kinds, and in the checks below those of kind_codes_known and kind_count.
 #define TVX_DESCRIPTOR(upper, lower, min, max, kind_list) {#upper, min, max, 0x42, 1, kinds kind_list},
 const routine_descriptor g_routine_table[routine_count] = {TVX_ROUTINES(TVX_DESCRIPTOR)};
 #undef TVX_DESCRIPTOR
 
-// Expands the same list as the table, so index i names the same routine in both arrays.
+// Expands the same list as the table, so index i names the same routine in both arrays; the
+// names_match check below holds each row to that.
 #define TVX_ENTRY_POINT(upper, lower, min, max, kind_list) lower,
 const routine_fn g_routine_entries[routine_count] = {TVX_ROUTINES(TVX_ENTRY_POINT)};
 #undef TVX_ENTRY_POINT
@@ -120,9 +155,26 @@
               "the routine list and the host's routine count must agree");
 #undef TVX_COUNT_ROUTINE
 
+#define TVX_CHECK_ROUTINE(upper, lower, min, max, kind_list)                                      \
+    static_assert(names_match(#upper, #lower), #upper ": name and entry point differ");           \
+    static_assert(argument_range_valid(min, max), #upper ": minimum above maximum");              \
+    static_assert(kind_codes_known kind_list, #upper ": unknown argument kind");                  \
+    static_assert(kinds_cover(kind_count kind_list, min, max), #upper ": kinds do not fit limits");
+TVX_ROUTINES(TVX_CHECK_ROUTINE)
+#undef TVX_CHECK_ROUTINE
+
 // Three bits per argument, the first lowest: 1 + 16 + 128 + 1024 + 8192 + 163840 = 173201, or
 // 0x2a491.
 static_assert(kinds(1, 2, 2, 2, 2, 5) == 0x2a491, "");
 static_assert(kinds(1, 1, 5, 2, 2) == 0x2549, "");
 
+// The checks on the routine list must also be able to fail.
+static_assert(names_match("INSERT_REF", "insert_ref"), "");
+static_assert(!names_match("INSERT_REF", "insert_fdb") && !names_match("INSERT", "insert_ref"), "");
+static_assert(kind_codes_known(1, 2, 5), "");
+static_assert(!kind_codes_known(1, 10, 2) && !kind_codes_known(1, 0, 2), "");
+static_assert(kinds_cover(6, 6, 6) && kinds_cover(10, 12, 0), "");
+static_assert(!kinds_cover(5, 6, 6) && !kinds_cover(7, 6, 6), "");
+static_assert(argument_range_valid(12, 0) && !argument_range_valid(12, 11), "");
+
 }  // namespace tvx
